Exporting a data set to HTML needs far more memory than the finished page. While the table is written, every line of the page is kept as a separate string, and the whole page is then copied into a second text before it is saved. Both copies stay in memory until the save is over. For a long data set with many visible fields this is wasteful, and the export gets heavier with every cell. The export should hold the page in memory only once. The saved file must stay the same byte for byte, and OnFormatCell must be called as it is today.

SaveToFile builds the page in two stages. First it collects lines in `righe`, a `std::vector<std::string>`. When the closing lines are in place, it declares `testo`, copies each element of `righe` into it with a CR LF after each one, and hands `testo` to `rtl::AtomicSave`. The vector is never read for anything else, so it serves only as a staging area for text that is copied again at once.

The cost comes from how finely the page is cut. Each cell is a line of its own, and each record adds an opening and a closing `tr` line. A record with 20 visible fields therefore contributes 22 strings, and 10,000 such records contribute 220,000. Each of those is a string object in the vector, and most cell lines are too long for the small buffer that common standard libraries keep inside the object, so they also take a heap allocation. On top of that, `testo` grows to the size of the whole page while `righe` is still alive, and `righe` remains alive during the save because it is a local of the same function.

The lines do not need to exist separately. They are produced strictly in file order: opening lines, table tag, heading row, data rows, closing lines. No later step goes back to change, reorder or count an earlier line. That means the text can be declared at the start and each line appended to it as soon as it is known, which removes both the vector and the final join.

I put the line ending in one small helper, `AggiungiRiga`, which appends a line and then "\r\n". Today the ending is written in exactly one place, the joining loop, and I want to keep that property. If I wrote "\r\n" at each point that produces a line, one forgotten ending would silently glue two lines together. The helper takes a `std::string_view`, so the fixed tags go in without a temporary string, and the custom header and footer lines go in without being copied first. This is why `<string_view>` joins the includes.

Cells get a second helper, `AggiungiCella`. The present code builds each cell by concatenation, for example `"<td nowrap " + attributi + " >" + dato + " </td>"`, and that creates a temporary string before anything reaches the page. Appending the five parts directly avoids the temporary. The heading and data cells differ only in the opening and closing tag text, so both use the same helper and pass those two parts in. It finishes through `AggiungiRiga`, so the ending of a cell line comes from the same place as every other ending.

The overload of `AtomicSave` that takes a writer function and a `TStream` looks tempting, because it could avoid holding even one copy. I decide against it here. The walk runs OnFormatCell, and it would then run while the temporary file is open, so an error in a handler or in the data set would surface in the middle of a save. Building the page first keeps that order as it is: the comment before the call says that the whole text is built first and saved in one call, and this remains true. One copy instead of two is a clear gain without touching when things happen.

Another option is to keep the vector and release it before the save, or to clear each line after copying it. That would lower the load during the save, but all the small allocations would still be made, and the join would still need a second text beside the remaining lines. I also considered reserving space from the record count. The size of a row depends on its contents and on what the handler adds, so any estimate could be far off in either direction, and I leave growth to `std::string`.

A small example shows the equivalence. Take one visible field named Codice, one record whose text is A12, no handler, and no custom header or footer. Under the present lines `righe` ends up with 13 strings: three opening lines, the table tag, three for the heading row, three for the data row, and `</table>`, `</body>`, `</html>`. The cell is `<td nowrap  >A12 </td>`, with two blanks before the `>` because `attributi` is empty. The loop then copies all 13 into `testo`.

With the new lines the same 13 lines go into `testo` directly. For that cell `AggiungiCella` appends `<td nowrap `, the empty attributes, ` >`, `A12`, and then ` </td>` followed by CR LF. That is the same 24 bytes, including the two blanks. The heading cell becomes `<th  >Codice </th>` in both cases. I have to keep the blanks inside the tag texts exactly as they are, since they are part of the output.

Custom lines need care in one respect, namely when they are read. Today `header_` is copied into `righe` before the first handler call, and `footer_` is read after the walk. A handler receives the sender and may call `SetFooter` on it, so the footer must still be read at the end. The new loops stand at the same two points, so a footer set during the walk still takes effect and a header set during the walk still comes too late for this file. An empty string in a custom header gives a bare CR LF before and after.

The handler calls themselves do not move. In the heading row and in the data rows `attributi` and `dato` are still filled and passed to OnFormatCell before the cell is appended, so whatever the handler writes into them reaches the page. The record count for the `rows` attribute is still taken before the walk. The declared interface needs no change, and callers keep passing just a path.

A test should pin down the complete bytes of a small page rather than search for fragments. One case should use the default opening and closing lines, and another a custom header and footer that include an empty line. A handler that sets attributes on both a heading cell and a data cell would cover both uses of `AggiungiCella`. An empty data set is worth a case too, because the closing lines then directly follow the heading row. Memory use itself is not something I would assert in a unit test; the absence of the second container is plain from the code.

@@ -11,6 +11,7 @@
 #include "printing/XMLDatasetUtils.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace printing {
 
@@ -26,6 +27,25 @@
            fs.CurrencyString + " " + cifre;
 }
 
+// Appends one line to the page. The CR LF that ends every line is written only here.
+void AggiungiRiga(std::string& testo, std::string_view riga)
+{
+    testo += riga;
+    testo += "\r\n";
+}
+
+// Appends one cell as a line of its own. The parts go straight into the page, without a string
+// for the cell in between; the blanks around attributes and data belong to the output.
+void AggiungiCella(std::string& testo, std::string_view apertura, const std::string& attributi,
+                   const std::string& dato, std::string_view chiusura)
+{
+    testo += apertura;
+    testo += attributi;
+    testo += " >";
+    testo += dato;
+    AggiungiRiga(testo, chiusura);
+}
+
 } // namespace
 
 void TDataSetToHTML::SaveToFile(const std::string& percorso)
@@ -36,16 +56,20 @@
     db::TDataSet& ds = *DataSet();
     ds.CheckActive();
 
-    std::vector<std::string> righe;
+    // The page grows in this one text, line by line in file order, so that a long data set is not
+    // held in memory a second time as separate lines.
+    std::string testo;
     // A custom header replaces all three default opening lines, including the charset meta.
     if (header_.empty()) {
-        righe = {"<html>", "<head> <meta charset=\"utf-8\"> <title> DataSet </title> </head>", "<body>"};
+        AggiungiRiga(testo, "<html>");
+        AggiungiRiga(testo, "<head> <meta charset=\"utf-8\"> <title> DataSet </title> </head>");
+        AggiungiRiga(testo, "<body>");
     } else {
-        righe = header_;
+        for (const auto& r : header_) AggiungiRiga(testo, r);
     }
     // The rows attribute is the record count taken before the walk.
-    righe.push_back("<table border = \"1\" rows = \"" + std::to_string(ds.RecordCount()) +
-                    "\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">");
+    AggiungiRiga(testo, "<table border = \"1\" rows = \"" + std::to_string(ds.RecordCount()) +
+                            "\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">");
 
     // Only visible fields, in field order. The column numbers given to OnFormatCell count these
     // fields, not all fields.
@@ -53,21 +77,21 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         if (ds.Fields()[i]->Visible()) visibili.push_back(ds.Fields()[i]);
 
-    righe.push_back("<tr>");
+    AggiungiRiga(testo, "<tr>");
     for (std::size_t c = 0; c < visibili.size(); ++c) {
         std::string attributi;
         // The label is escaped before the handler runs, so markup the handler adds is kept as is.
         std::string dato = EscapeXml(visibili[c]->DisplayName());
         if (OnFormatCell)
             OnFormatCell(*this, 1, static_cast<int>(c) + 1, visibili[c]->FieldName(), attributi, dato);
-        righe.push_back("<th " + attributi + " >" + dato + " </th>");
+        AggiungiCella(testo, "<th ", attributi, dato, " </th>");
     }
-    righe.push_back("</tr>");
+    AggiungiRiga(testo, "</tr>");
 
     ds.First();
     // Data rows start at 2 because row 1 is the heading row.
     for (int riga = 2; !ds.Eof(); ++riga) {
-        righe.push_back("<tr>");
+        AggiungiRiga(testo, "<tr>");
         for (std::size_t c = 0; c < visibili.size(); ++c) {
             db::TField* campo = visibili[c];
             std::string dato;
@@ -81,25 +105,21 @@
             dato = dato.empty() ? "&nbsp;" : EscapeXml(dato);
             std::string attributi;
             if (OnFormatCell) OnFormatCell(*this, riga, static_cast<int>(c) + 1, campo->FieldName(), attributi, dato);
-            righe.push_back("<td nowrap " + attributi + " >" + dato + " </td>");
+            AggiungiCella(testo, "<td nowrap ", attributi, dato, " </td>");
         }
-        righe.push_back("</tr>");
+        AggiungiRiga(testo, "</tr>");
         ds.Next();
     }
 
-    righe.push_back("</table>");
+    AggiungiRiga(testo, "</table>");
+    // Read only now, so a footer that the handler set during the walk is the one written.
     if (footer_.empty()) {
-        righe.push_back("</body>");
-        righe.push_back("</html>");
+        AggiungiRiga(testo, "</body>");
+        AggiungiRiga(testo, "</html>");
     } else {
-        righe.insert(righe.end(), footer_.begin(), footer_.end());
+        for (const auto& r : footer_) AggiungiRiga(testo, r);
     }
 
-    std::string testo;
-    for (const auto& r : righe) {
-        testo += r;
-        testo += "\r\n";
-    }
     // The whole text is built first and saved in one call.
     rtl::AtomicSave(percorso, testo);
 }
